A relative path in CORVANTH_TEST_BIN_DIR does not lead to the built executables, because tests run in a temporary working directory of their own. Make it count from the directory the test executable was started in, and treat an empty value as unset.

BinDir() returns the value of CORVANTH_TEST_BIN_DIR exactly as it stands in the environment. While a test runs, the current directory is the "work" folder inside that test's temporary folder, so a relative value is looked up in the wrong place. If I start a test executable in /src with the variable set to build/bin, BinDir() gives build/bin, and a test that appends /launcher.exe ends up looking for work/build/bin/launcher.exe inside its temporary folder. An empty value goes wrong as well: getenv returns a non-null pointer, so BinDir() returns an empty string instead of falling back to the folder of /proc/self/exe.

I want to resolve the value once, at the top of main, while the current directory is still the one the caller meant. Joining the value with g_startDir inside BinDir() would be shorter, but it would only correct the answer in this process. Processes started through CreateProcessW inherit the environment, so any that read the variable would still get the relative text. Writing the absolute path back with setenv covers both, and main already sets kHeadlessVariable that way. The call goes before InitGoogleTest because GoogleTest generates the parameters of value-parameterized tests there, and a generator may ask for BinDir().

With the new lines, build/bin started from /src becomes /src/build/bin, and BinDir() returns that from any working directory. An absolute value such as /opt/bin passes through std::filesystem::absolute unchanged. An unset variable stays unset. An empty value has to be handled before the call to absolute, which may throw for an empty path, so I remove the variable in that case and BinDir() takes its existing fallback. I do not normalize the path, because collapsing ".." textually can name another folder when symbolic links are involved.

The name of the variable is now needed in two functions, so it becomes a constant. A check should start a test executable with a relative value and confirm that BinDir() is absolute and lies under the starting directory, then repeat it with an empty value and expect the executable's own folder. Both need a separate process, since the value is resolved before any test runs.

@@ -21,6 +21,21 @@
 
 std::string g_startDir;
 std::string g_testDir;
+
+constexpr const char* kBinDirVariable = "CORVANTH_TEST_BIN_DIR";
+
+// Makes a relative folder in the variable absolute while the current directory is still the
+// one it was given for; the processes a test starts inherit the result. An empty value
+// counts as none.
+void ResolveBinDirVariable() {
+  const char* dir = std::getenv(kBinDirVariable);
+  if (!dir) return;
+  if (!*dir) {
+    unsetenv(kBinDirVariable);
+    return;
+  }
+  setenv(kBinDirVariable, std::filesystem::absolute(dir).c_str(), 1);
+}
 
 class FreshFolders : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
@@ -60,13 +75,15 @@
 std::string SessionDir() { return g_testDir + "/session"; }
 
 std::string BinDir() {
-  if (const char* dir = std::getenv("CORVANTH_TEST_BIN_DIR")) return dir;
+  if (const char* dir = std::getenv(kBinDirVariable)) return dir;
   return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
 }  // namespace testsupport
 
 int main(int argc, char** argv) {
+  // First of all: InitGoogleTest generates test parameters, which may ask for BinDir().
+  ResolveBinDirVariable();
   testing::InitGoogleTest(&argc, argv);
   testsupport::SetEndpointHost(testsupport::kClosedLoopbackHost);
   // Tests, and the processes they start, keep to the headless desktop even where there is a
